When `session_from_capture` refuses a capture only after it has been read, the result carries the error together with a session still full of devices and records. A caller that forgets to check the error first could replay a capture of some other device as if it were an update. A refused capture should come back with its error and an empty session, whether the refusal comes from the reader or from the checks that follow it. Error texts, the order of the checks and the set of accepted captures must stay as they are.

`session_from_capture` builds one `session_reading` and uses it for two different results. The same local variable `reading` receives the reader's session, and later it receives the error text if the capture turns out not to be an update. Setting `reading.error` does nothing to `reading.session`, so a late refusal returns both. The comment at the top of the file admits this and leaves it to callers to look at the error first.

The type itself promises something simpler: a `session_reading` is a session, or one line saying why there is none. The early refusals keep to that, because an empty capture or an unsupported link type returns before any reader has run. Only the later ones break it: the two checks after reading do so for certain, and a reader's own error probably does too, since a reader that stops halfway may already have stored some devices. The guarantee a caller gets therefore depends on which check happened to fail.

Take a USB capture of a keyboard with one device and 40 records, none of them a host report that `speaks_protocol` accepts. Today `trace` is false and the device list is not empty, so the second check sets the "no report in the capture" error and returns it with the one device and all 40 records. With the new lines the same input gives the same text, with zero devices and zero records. By contrast, a capture whose packet 1 has link type 1 is refused before reading, and its result is identical before and after.

The simplest fix would be to clear `reading.session` beside each assignment of the error. I don't like that, because it repeats the same obligation in every branch, and the next check someone adds can forget it. A refusal is better built from scratch: a small helper in the anonymous namespace, `refused`, takes the text, puts it into a fresh `session_reading` and returns that. Nothing read earlier can leak into it, and that includes the session's `ended` and `stopped_by_signal` flags, which a hand-written clearing of the two vectors would miss.

With the helper in place, every refusal becomes a return statement, and `reading` need not exist until a reader has produced it. I declare it at the reader call, so the empty placeholder at the top of the function goes away. The reader's error is moved into `refused` unchanged and still comes ahead of the local checks, so its text and its precedence hold. Moving the string calls for `<utility>`, which the file should include itself instead of relying on another header for it.

The final two checks are an `if` and an `else if` today. Turning them into two `if` statements that each return keeps their order: a USB capture without devices still gets the "names no USB device" text and never reaches the protocol check. I also split the shared comment so that each rule stands beside the condition it explains. The conditions themselves stay logically the same; I only put `!trace` first in the device check, because it is the reason that check applies at all.

The edge case to protect is the tool's own trace of a run that found nothing. There `trace` is true and `wrote` is false, so both checks pass, and the reading must come back whole even though its device list is empty. That means an empty session must not become the new sign of a refusal; `error` remains the only test for that. A trace that did write, but with no protocol report among its records, is still refused by the second check, now without its session.

For callers this should be compatible. The simulator, the two fuzz targets and the unit tests all call this function, and the unit tests compare the `error` text exactly, so I leave every message as it is. The one thing a caller could notice is that the session is empty after a late refusal. Relying on the old contents would have meant using a session that had just been rejected, which I consider unlikely, though the simulator's error path is worth a quick check.

A test should pin down the new guarantee for a capture that reads cleanly and is then refused: `error` equals the present text, and both `session.devices` and `session.records` are empty. A second case should cover an error from a reader that had already gathered something. A third should keep the opposite side fixed, with a trace that has no host reports still returning an empty error and its records intact.

@@ -2,8 +2,8 @@
  * Chooses the reader for a capture by its link types and then judges whether the result is an
  * update worth replaying. Every packet's link type is checked before either reader runs, so one
  * unsupported packet refuses the whole capture. The reader's own error is passed on unchanged,
- * ahead of the checks made here. A refusal at the end sets the error but leaves the session
- * filled, so callers must look at the error first.
+ * ahead of the checks made here. Every refusal, the reader's included, carries its error and an
+ * empty session, so that nothing read from a refused capture is taken for one to replay.
  */
 #include "capture_session.h"
 
@@ -16,10 +16,20 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace zt461k::replay {
 
 namespace {
+
+// The reading of a capture that is refused: the reason alone, in a reading of
+// its own, so that nothing a reader filled in before comes with it.
+session_reading refused(std::string why)
+{
+    session_reading reading;
+    reading.error = std::move(why);
+    return reading;
+}
 
 bool readable(std::uint32_t link_type)
 {
@@ -46,37 +56,34 @@
 
 session_reading session_from_capture(std::span<const capture_packet> packets)
 {
-    session_reading reading;
-    if (packets.empty()) {
-        reading.error = "the capture holds no packets";
-        return reading;
-    }
+    if (packets.empty())
+        return refused("the capture holds no packets");
     for (const capture_packet& p : packets)
-        if (!readable(p.link_type)) {
-            reading.error = "packet " + std::to_string(p.number) + " has link type " + std::to_string(p.link_type) +
-                            ", which the replay does not read (USBPcap 249, usbmon 189 and 220, the trace's "
-                            "events 252)";
-            return reading;
-        }
+        if (!readable(p.link_type))
+            return refused("packet " + std::to_string(p.number) + " has link type " + std::to_string(p.link_type) +
+                           ", which the replay does not read (USBPcap 249, usbmon 189 and 220, the trace's "
+                           "events 252)");
     // One packet of the trace's event type is enough to make the whole capture a trace, even when
     // USB packets stand beside it.
     const bool trace = std::any_of(packets.begin(), packets.end(),
                                    [](const capture_packet& p) { return p.link_type == linktype_wireshark_upper_pdu; });
-    reading = trace ? session_from_trace(packets) : read_usb_capture(packets);
+    session_reading reading = trace ? session_from_trace(packets) : read_usb_capture(packets);
+    // Whatever the reader had gathered before its error is no session to hand on.
     if (!reading.error.empty())
-        return reading;
+        return refused(std::move(reading.error));
     const auto& records = reading.session.records;
     // The tool's own trace of a run that found nothing, or wrote to nothing
     // (every interface refused), is a run to replay like any other.
     const bool wrote = std::any_of(records.begin(), records.end(),
                                    [](const session_record& r) { return r.kind == record_kind::host_to_device; });
-    // A trace without host reports passes both checks, even with no devices. A trace that wrote
-    // needs at least one protocol report, and any other capture needs a device and such a report;
-    // with no records at all none_of is true, so it is refused.
-    if (reading.session.devices.empty() && !trace)
-        reading.error = "the capture names no USB device: a capture of something other than a dongle's update";
-    else if ((wrote || !trace) && std::none_of(records.begin(), records.end(), speaks_protocol))
-        reading.error = "no report in the capture is one of the dongle's update protocol: a capture of another device";
+    // Only a trace may name no device: that of a run that found none.
+    if (!trace && reading.session.devices.empty())
+        return refused("the capture names no USB device: a capture of something other than a dongle's update");
+    // A trace without host reports passes here too. One that wrote needs at least one protocol
+    // report, and so does any other capture; with no records at all none_of is true, so such a
+    // capture is refused.
+    if ((wrote || !trace) && std::none_of(records.begin(), records.end(), speaks_protocol))
+        return refused("no report in the capture is one of the dongle's update protocol: a capture of another device");
     return reading;
 }
 
